The simulated network module stores a set frame's value exactly as it arrives. After "ATPT=6000" it holds "6000", and after "ATIP=192.168.0.10" it holds that short text, although its default values are zero-padded: five digits for a port, three digits per address part. A later query then returns a value in another shape than the module had at first.

Please let set frames carry the short spelling of an address or port, and keep the value in the padded form. Values already padded, and text that is no valid address or port, should be stored as sent. Recorded frames should stay exactly as received.

The set branch in Handle takes whatever follows the '=' and assigns text.substr(5) to the matching element of m_options.values. It then answers "OK\r\n". Nothing looks at the value between those two steps, so the stored text has whatever shape the sender chose.

That matters because the six values have a definite shape elsewhere. The defaults in NetworkModuleSimOptions are "192.168.000.010" for the device address and "06000" for the port, and the header describes them as the values the wire carries. An application test also expects GetValues()[1] to be "06000". The padded form is therefore the one that the rest of the program works with, and a sender that writes a short value moves the simulator out of it without any sign.

The effect does not stop at GetValues. The query branch builds its reply from the same m_options.values element whenever m_override is empty, so a short value goes back out on the next query. A reader that cuts the reply at fixed positions would then misread it. I have not checked whether the program reads replies that way, but a simulator should not depend on the answer.

Take "ATPT=6000" as the first example. FieldOf gives 1 for "ATPT", the text is longer than five characters and text[4] is '='. Under the present lines values[1] becomes "6000", and a query for the port carries "6000". Under the new lines the value goes through ToWireForm first, PadNumber puts one zero in front of it, and values[1] becomes "06000". The acknowledgement is the same "OK\r\n" in both cases.

The second example is "ATIP=192.168.0.10". Today values[0] becomes "192.168.0.10". With the change PadAddress splits the text at its dots and pads each part to three digits, so values[0] becomes "192.168.000.010", which is exactly the default spelling of that address. The parts that already have three digits come through untouched.

To pick the right form, the code has to know which fields are addresses and which are ports. The command table is the natural place for that, because a command's position is already its index into the values. I turn kCommands into kFields, where each entry holds the command and its WireForm. The alternative is to test for indexes 1 and 5 in Handle, but that would be a second, silent copy of the table's order. FieldOf keeps its signature and its results, and only reads the command out of the new entry.

I considered platform::ParseIPv4 and platform::FormatIPv4 for the address part, since the socket header is available here. FormatIPv4 returns dotted text from a number, most likely without leading zeros, so I would still have to split and pad its output. The header also says that ParseIPv4 accepts an empty text as the any-address, which is not a meaning I want for a value. A small loop over four parts is about as long and leaves no doubt about how "010" is read, because std::stoi uses base 10 by default.

PadNumber is deliberately strict. It returns an empty string when the text is empty, longer than the width, contains anything but digits, or exceeds the limit. The length check comes before std::stoi, so at most five digits are ever converted, and the call can neither overflow nor throw. A text that already has the full width gets zero characters of padding, which is why well-formed values come out unchanged.

PadAddress gets its remaining edge cases from the same function. With fewer than three dots, find returns npos and the whole address is rejected. The fourth part runs to the end of the text, so in "1.2.3.4.5" it is "4.5", and the dot fails the digit check. In "1.2.3." the last part is empty and fails as well. A part such as "256" exceeds the limit of 255.

What to do with a rejected value is a real choice. Withholding the acknowledgement would be stricter, but it would change what a sender gets today for a frame that is currently accepted, and a test may rely on storing arbitrary text. So ToWireForm falls back to the value as sent: "ATPT=70000" still stores "70000" and is still answered. The feature adds a tolerated spelling and takes nothing away.

Two neighbouring things keep their behaviour on purpose. m_frames records the text before the value is converted, so a test that compares GetFrames with what the program sent still sees the exact bytes, and I say so in the comment there. The constructor also moves its options in as they are, because whoever builds a simulator chooses the starting values deliberately, possibly to try an unusual spelling against the program. Only values that arrive in a set frame are converted.

The conversion runs while m_mutex is held, as the assignment does now. The helpers work only on their arguments and the constant table, so they add no shared state, and the cost of handling a few characters under the lock is negligible. GetValues needs no new code, but its comment should tell a test author that a value may read back in another spelling than the frame used. The digit check uses std::all_of, so the source includes the algorithm header.

A test should send "ATPT=6000" and "ATIP=192.168.0.10" and expect "06000" and "192.168.000.010" from GetValues, while GetFrames still holds the short texts. It should follow with a query, to show that the padded value is what goes out. It should also send an already padded value, a port above 65535 and an address with three parts, and expect all of these to be stored as sent. One case for "ATDP" is worth having too, because it pins the form of the last table entry, where a mix-up between address and port would be easiest to miss.

@@ -1,6 +1,7 @@
 // The simulated network module: one thread reading the group.
 #include "NetworkModuleSimulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,17 +10,74 @@
 // from exactly that pair because the multicast loop brings them back.
 constexpr const char* kGroup = "236.8.18.180";
 constexpr std::uint16_t kPort = 65000;
-// A command's position is also its index into m_options.values, so "ATSM" reads and sets
+
+// How the wire writes a value: an address as four parts of three digits ("192.168.000.010"), a
+// port as five digits ("06000").
+enum class WireForm { Address, Port };
+
+struct Field {
+    const char* command;
+    WireForm form;
+};
+
+// A field's position is also its index into m_options.values, so "ATSM" reads and sets
 // values[3], the mask.
-const char* const kCommands[6] = {"ATIP", "ATPT", "ATGA", "ATSM", "ATDA", "ATDP"};
+constexpr Field kFields[6] = {
+    {"ATIP", WireForm::Address},
+    {"ATPT", WireForm::Port},
+    {"ATGA", WireForm::Address},
+    {"ATSM", WireForm::Address},
+    {"ATDA", WireForm::Address},
+    {"ATDP", WireForm::Port},
+};
 
 // Handle passes the first four characters, so "ATIP" and "ATIP=..." both give 0; anything else,
 // including a text shorter than four characters, gives -1.
 int FieldOf(const std::string& command) {
     for (int i = 0; i < 6; ++i)
-        if (command == kCommands[i])
+        if (command == kFields[i].command)
             return i;
     return -1;
+}
+
+// Pads a decimal number with leading zeros to the width. Gives an empty string for a text that is
+// empty, longer than the width, not all digits, or above the limit.
+std::string PadNumber(const std::string& text, std::size_t width, int limit) {
+    if (text.empty() || text.size() > width ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    // At most five digits get here, so the conversion cannot overflow.
+    if (std::stoi(text) > limit)
+        return "";
+    return std::string(width - text.size(), '0') + text;
+}
+
+// Pads each of the four parts to three digits; an empty string for anything but an address.
+std::string PadAddress(const std::string& text) {
+    std::string padded;
+    std::size_t begin = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part runs to the end of the text, so a further dot fails the digit check.
+        const std::size_t end = part < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos)
+            return "";
+        const std::string number = PadNumber(text.substr(begin, end - begin), 3, 255);
+        if (number.empty())
+            return "";
+        if (part > 0)
+            padded += '.';
+        padded += number;
+        begin = end + 1;
+    }
+    return padded;
+}
+
+// The value in the form the wire uses for this field; a text that is no valid address or port
+// comes back as it is.
+std::string ToWireForm(int field, const std::string& value) {
+    const std::string padded =
+        kFields[field].form == WireForm::Port ? PadNumber(value, 5, 65535) : PadAddress(value);
+    return padded.empty() ? value : padded;
 }
 
 } // namespace
@@ -53,6 +111,8 @@
 }
 
 // Copies are returned under the lock, because Handle rewrites the values on the receive thread.
+// A value set in a short spelling reads back padded: "ATPT=6000" gives "06000" here, while
+// GetFrames keeps the frame's own text.
 std::array<std::string, 6> CNetworkModuleSimulator::GetValues() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_options.values;
@@ -104,7 +164,8 @@
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every addressed frame is recorded, even one that gets no reply.
+        // Every addressed frame is recorded, even one that gets no reply, and always as it was
+        // sent: only the stored value is padded.
         m_frames.push_back(text);
         const int field = FieldOf(text.substr(0, 4));
         // A query must be exactly the four letters; a set needs '=' and at least one value
@@ -117,7 +178,8 @@
                     (m_override.empty() ? m_options.values[static_cast<std::size_t>(field)] : m_override) +
                     "\r\n";
         } else if (field >= 0 && text.size() > 5 && text[4] == '=') {
-            m_options.values[static_cast<std::size_t>(field)] = text.substr(5);
+            // Stored padded, so a later query answers in the same form as the default values.
+            m_options.values[static_cast<std::size_t>(field)] = ToWireForm(field, text.substr(5));
             reply = "OK\r\n";
         }
     }
